The search-form check on Polish text leaves out several letters of the alphabet, among them Ą and Ń in either case. No test puts a user's query next to the search text of a message either. Please cover every Polish accented letter in both cases, and check that queries typed with or without accents, or with wildcard characters, match a message as intended.

The present `Normalize` check compares one mixed string, "ŁÓDŹ Żółć Gęś ÄÖÜ Čeština Říjen Ôsmy ë", with its folded form. Its Polish part contains Ł, Ó, Ź and Ż as capitals and ó, ł, ć, ę and ś as small letters. Ą, Ć, Ę, Ń and Ś as capitals, and ą, ń, ź and ż as small letters, are not in it. The comment above the check says that Ł needs a mapping of its own, so I cannot take it for granted that one letter folding correctly proves the rest. If ń lost its folding, this check would still pass, while a user typing "koncowki" would stop finding "końcówki".

I prefer a small table of letter and base letter to a longer sample sentence. With a sentence, a failure prints two long strings and the reader has to look for the difference; with the table, the message names the letter. The table holds all nine letters in both cases, including the ones the sentence already has, because a complete alphabet is easier to verify than a list of leftovers. The sentence stays, since it also covers the other Central European letters. For example, "Ń" is compared with nothing today and is expected to give "n" afterwards.

The second gap is between the two sides of a search. `SearchText` is compared with a fixed string, "skladki zus komunikat nowe stawki", but that says nothing about whether the words of a query occur in it. The filter's rule is that every word must occur, so what matters to the user is that `SearchWords` and `SearchText` agree. I therefore build one message, take its search text once, and test several queries against it with a plain `contains` per word. This keeps the database out of the test; the real lookup probably goes through LIKE in the repository and belongs to that class's own tests.

Each query states its word count as well as whether it should match. Without the count, a query that yields no words would count as found, because there would be no word left to fail. "ŻĄDANIE zwrotu" gives "zadanie" and "zwrotu", and both occur in the search text. "plan_b" gives "plan" and "b", which both occur in the content's "plan_b". "żądanie urlopu" must not match: its first word occurs, but "urlopu" does not, so the case pins down that one matching word is not enough.

I leave out a message with an empty category, because the number of blanks between the fields in that case is not something these checks establish. All expectations rest on the documented behaviour of the three helpers: Polish letters fold to their base letters, the fields are joined by spaces, and the LIKE wildcard characters in a query become spaces. No new include is needed, as the loops use only `QString` and `QStringList`.

@@ -42,6 +42,18 @@
     // in place; it needs a mapping of its own.
     EXPECT_EQ(TAppMessageText::Normalize(QStringLiteral("ŁÓDŹ Żółć Gęś ÄÖÜ Čeština Říjen Ôsmy ë")),
               QStringLiteral("lodz zolc ges aou cestina rijen osmy e"));
+    // The whole Polish alphabet, letter by letter in both cases, so a failure names the letter
+    // whose folding is missing.
+    const struct {
+        const char* letter;
+        const char* base;
+    } polish[] = {
+        {"Ą", "a"}, {"ą", "a"}, {"Ć", "c"}, {"ć", "c"}, {"Ę", "e"}, {"ę", "e"},
+        {"Ł", "l"}, {"ł", "l"}, {"Ń", "n"}, {"ń", "n"}, {"Ó", "o"}, {"ó", "o"},
+        {"Ś", "s"}, {"ś", "s"}, {"Ź", "z"}, {"ź", "z"}, {"Ż", "z"}, {"ż", "z"},
+    };
+    for (const auto& p : polish)
+        EXPECT_EQ(TAppMessageText::Normalize(QString::fromUtf8(p.letter)), QString::fromUtf8(p.base)) << p.letter;
     // Percent, underscore and square brackets separate words just as blanks, tabs and line ends
     // do, so "100%_ZŁ" becomes 100 and zl. The comma is kept because the stored search text keeps
     // it as well.
@@ -56,6 +68,33 @@
     // Joined in the order title, category, body with one blank between them, so a word at the end
     // of one field cannot run into the next.
     EXPECT_EQ(TAppMessageText::SearchText(m), QStringLiteral("skladki zus komunikat nowe stawki"));
+}
+
+TEST(MessageTextTest, QueryWordsAreFoundInTheSearchTextOfTheMessage)
+{
+    TAppMessage m;
+    m.Title = QStringLiteral("Żądanie 100% zwrotu");
+    m.Category = QStringLiteral("Poradnik");
+    m.Content = QStringLiteral("Wzór pisma plan_b na KOŃCÓWKĘ roku");
+    const QString stored = TAppMessageText::SearchText(m);
+    // A message matches when every word of the query occurs in its search text. The number of
+    // words is checked too, because a query without words would match anything.
+    const struct {
+        const char* query;
+        qsizetype words;
+        bool found;
+    } queries[] = {
+        {"ŻĄDANIE zwrotu", 2, true}, {"zadanie PORADNIK koncowke", 3, true}, {"100%", 1, true},
+        {"plan_b", 2, true},         {"[wzor]", 1, true},                    {"żądanie urlopu", 2, false},
+    };
+    for (const auto& q : queries) {
+        const QStringList words = TAppMessageText::SearchWords(QString::fromUtf8(q.query));
+        EXPECT_EQ(words.size(), q.words) << q.query;
+        bool found = true;
+        for (const QString& word : words)
+            found = found && stored.contains(word);
+        EXPECT_EQ(found, q.found) << q.query;
+    }
 }
 
 TEST(MessageTextTest, InlineSyntax)
